The line highlight test checks the block ids of just two cells, and only after the cancel. A preview or cancel that disturbs another cell's id goes unnoticed. The test should hold the whole board's ids, both while the highlight is showing and after it is cancelled.

The test sets up a board where row 7 and column 7 each lack only the cell at (7, 7), and then drags a single dot there. Its comment claims that the highlight changes looks alone, but the id checks read only (7, 0), which must be 4, and (7, 7), which must be 0. Both run after CancelLightingBlocks. The other thirteen highlighted cells, and the state while the highlight is showing, are covered by sprite and count checks at most, and those say nothing about ids.

I could add more single-cell checks or a loop inside this test, but a failure would then name one number without the rest of the board. The board is already written as eight strings, so I prefer a fixture helper, Ids, that reads the cell views back into the same form. The test keeps its input in rows and compares it with Ids twice. I read blockID from the views and not from boardData, because the existing checks are about the views. The two single-cell checks stay, since they spell out the two cases the comment describes.

Suppose the cancel wrongly clears the id at (3, 7). Under the present checks (7, 0) still gives 4 and (7, 7) still gives 0, so the test passes. With the comparison, the last string reads "555.555." against the expected "5555555.", and the test fails showing both boards. If the drag wrote an id into (7, 7) and the cancel took it out again, the present checks would also pass, whereas the comparison made before the cancel would fail.

Ids has to match the notation of the strings: 0 becomes a dot, ids from 1 to 9 become digits, and 101 onwards become capitals starting at A. Ids from 10 to 100 have no character of their own there, which does not matter for a board of 4s and 5s. The comparison relies on previews leaving blockID alone. TryDrop and TryFill take a sprite but no id, so this is very probably how they behave. Nothing outside the tests changes.

@@ -61,6 +61,19 @@
             }
         board_->FillBoard(data);
     }
+    // The ids of the cell views in the notation that Board takes, so a test can compare the whole
+    // board with the strings it was filled from. Ids from 10 to 100 have no character there.
+    std::vector<std::string> Ids() const {
+        std::vector<std::string> rows(8, std::string(8, '.'));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int id = board_->GetBlock(x, y)->blockID;
+                if (id != 0)
+                    rows[static_cast<size_t>(y)][static_cast<size_t>(x)] =
+                        static_cast<char>(id > 100 ? 'A' + (id - 101) : '0' + id);
+            }
+        return rows;
+    }
     // Changes the shape in place and returns the same slot object, so a reference from an earlier
     // call for that slot shows the new shape too.
     Tile::TileShape& Slot(int k, int shapeId) {
@@ -162,8 +175,9 @@
 
 TEST_F(BoardAndTrayTest, ALineHighlightShowsTheShapeAndCancelRestoresEachCellOnce) {
     // Row 7 and column 7 wait for (7, 7); their crossing cell is highlighted once.
-    Board({".......4", ".......4", ".......4", ".......4", ".......4", ".......4", ".......4",
-           "5555555."});
+    const std::vector<std::string> rows = {".......4", ".......4", ".......4", ".......4",
+                                           ".......4", ".......4", ".......4", "5555555."};
+    Board(rows);
     Tile::TileShape& dot = Slot(0, 1);
     // Remembered before the drag, because the highlight replaces the sprite and the cancel has to
     // bring this one back.
@@ -173,12 +187,14 @@
     // nothing to the list.
     EXPECT_EQ(board_->tryFillBlocks().size(), 14u);
     EXPECT_EQ(board_->GetBlock(7, 0)->blockImage->sprite(), dot.blockImage);
+    EXPECT_EQ(Ids(), rows);
     board_->CancelLightingBlocks();
     EXPECT_EQ(board_->GetBlock(7, 0)->blockImage->sprite(), original);
     // The highlight changes looks alone: the filled cell keeps its id, and the previewed one is
-    // still empty.
+    // still empty. The same holds for the whole board, during the highlight and after it.
     EXPECT_EQ(board_->GetBlock(7, 0)->blockID, 4);
     EXPECT_EQ(board_->GetBlock(7, 7)->blockID, 0);
+    EXPECT_EQ(Ids(), rows);
 }
 
 TEST_F(BoardAndTrayTest, TheScorePositionMovesOnlyAlongAxesWithTwoOrMoreLines) {
